When `kestalksp test` succeeds for a machine-scope key, it says that the key signs correctly, but not which certificate goes with the key. The administrator still has to look up the thumbprint that signtool /sha1 needs. After a successful test, show the thumbprint, subject and expiry date of every certificate in the local machine's "My" store that is bound to this provider under that key name. If there is none, the output should stay as it is.

CmdTest ends by printing that the signature verified against the exported public key and then returns KSPADM_OK. That answers whether the key works, but Windows signing tools select a certificate, not a key. An administrator who has just tested a key therefore still has to open the machine's "My" store and work out which entry belongs to it. The store already holds the link: a certificate's CERT_KEY_PROV_INFO_PROP_ID property names both the provider and the key container.

I add a helper, PrintCertificatesOfKey, which walks the machine store and prints one line for each certificate whose property names this provider and the tested key. Both names have to match. Comparing only the container name would be shorter, but another provider can hold a key with the same name, and its certificate would then be offered for a key it has nothing to do with. The key name is compared exactly, as the administrator typed it. A certificate without the property is skipped, because nothing ties it to any key. The property has variable length, so the helper asks for the size first and then fills a buffer of that size.

The line carries the expiry date as well as the thumbprint and subject, because a renewed certificate can sit beside its predecessor under the same key name. Without the date, two lines with the same subject would leave the administrator guessing. NotAfter is a UTC FILETIME, so FileTimeToSystemTime gives the UTC date, and I do not convert it to local time. The match is by name, which is also what the binding in the store records; it does not compare the certificate's public key with the vault's key.

The call comes after the verification message, so a key whose signature does not verify returns KSPADM_FAILED first and never has a certificate suggested for it. It runs only when pArgs->fMachine is set, since the helper reads the local machine's store and a user-scope key of the same name is a different key. The helper returns nothing, and the command still returns KSPADM_OK afterwards. Having no certificate is not a failure, because a vault key can be used without one, so in that case nothing extra is printed.

Take a machine-scope key "codesign" with one bound certificate, subject "Build Signing", valid until 31 March 2027. At present the last line is the one ending in "the key signs correctly." With the change, another line follows it with the certificate's thumbprint, then "Build Signing" and "(expires 2027-03-31)". With --user, the same name still ends at the verification line. A test should pin down both of these cases, a store with two certificates for one key, and a certificate that has the same container name but a different provider name, which must not appear.

@@ -272,6 +272,34 @@
     return cAdded;
 }
 
+// One line per certificate of the machine store bound to this provider's key of that name:
+// thumbprint, subject, expiry date (UTC). Prints nothing when there is none.
+void PrintCertificatesOfKey(const std::wstring &name)
+{
+    CertStore store;
+    store.h = OpenMachineStore();
+    for (PCCERT_CONTEXT pCert = nullptr; store.h && (pCert = CertEnumCertificatesInStore(store.h, pCert)) != nullptr;) {
+        // A certificate without this property is bound to no key.
+        DWORD cb = 0;
+        if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb))
+            continue;
+        std::vector<BYTE> info(cb);
+        if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &cb))
+            continue;
+        auto pInfo = reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(info.data());
+        // The provider is compared too: another one may hold a key of the same name.
+        if (!pInfo->pwszProvName || wcscmp(pInfo->pwszProvName, KSP_PROVIDER_NAME) != 0 ||
+            !pInfo->pwszContainerName || name != pInfo->pwszContainerName)
+            continue;
+        wchar_t szSubject[256] = L"";
+        CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, szSubject, ARRAYSIZE(szSubject));
+        SYSTEMTIME expiry = {};
+        FileTimeToSystemTime(&pCert->pCertInfo->NotAfter, &expiry);
+        Out(L"Certificate for signtool /sha1: %ls  %ls  (expires %04u-%02u-%02u)\n", Thumbprint(pCert).c_str(),
+            szSubject, expiry.wYear, expiry.wMonth, expiry.wDay);
+    }
+}
+
 // What `test` signs: a fresh hash the key's curve fits (PKCS#1 v1.5 padding for RSA), and the
 // signature the vault made of it.
 struct TEST_SIGNATURE {
@@ -498,6 +526,9 @@
         return KSPADM_FAILED;
     }
     Out(L"Verified locally with BCrypt against the exported public key: the key signs correctly.\n");
+    // The store read is the machine's, so a user-scope key of the same name is not looked up there.
+    if (pArgs->fMachine)
+        PrintCertificatesOfKey(name);
     return KSPADM_OK;
 }
 
